When a decoded-memory test fails, its output says too little to act on. A broken cost bound gives a ratio and a case name, but not the live bytes, the message size or how much was decoded. If memory grows by less than the fixed allowance, or shrinks during a lookup, the figure printed is an absurdly large number. A borrowed decode that fails does not name its case, and the empty-set test does not tell which operation allocated. Failures should give these facts. The bounds themselves must stay as strict as they are now.

These tests measure memory by difference: they read the live bytes, do some work, read them again and compare the growth with a bound. That works while the bounds hold. When one breaks, the person reading the output has to find out which part of the decoder grew, and the present messages carry almost nothing that helps with that.

BytesPerByte is the clearest case. It returns a double, so the two tests that call it can print only that ratio, the bound and with.name. With a message of 1,000,000 bytes and 4,500,000 live bytes gained, the output shows about 4.4959 against 4. The growth in bytes, the size of the message and the number of decoded values are all known inside the function, and they are lost when it returns.

The return expression also has an arithmetic weakness. LiveBytes() - before - kConstant is computed in std::size_t and converted to double only afterwards. If the growth is 4,000 bytes, subtracting the allowance of 4,096 gives -96, which wraps to 18,446,744,073,709,551,520 on a 64-bit platform. Divided by a million, that is a cost of about 1.8e13. The test does fail, but the figure suggests a runaway decoder when the truth is that almost nothing was kept.

The lookup test has the same weakness, because it compares the unsigned LiveBytes() - before with its bound. A lookup that ended with 32 bytes fewer than it began with would be reported as a growth of roughly 1.8e19 bytes.

I want one signed measurement for all of this, so I add GrowthSince, which converts both readings to std::ptrdiff_t before subtracting. Signed arithmetic alone would loosen the tests, though. A growth of 4,000 bytes would become a slightly negative cost, and a negative cost passes any upper bound. Today that case fails, if only by accident of the wrap.

So each place where the wrap used to cause the failure gets an explicit lower check. The decoding measurement expects the growth to be at least kConstant, and the lookup expects it to be at least 0. These fail for exactly the inputs that wrap today: a growth equal to kConstant gives a cost of 0 under both versions, and one byte less fails under both. Since a wrapped figure is far above any bound here, a program that passes the present checks passes the new ones too.

For the decoding tests I return a small struct, Cost, instead of a double. It holds the message size, the two decoded counts and the growth, and PerByte computes the ratio the bounds are applied to. A stream operator prints the raw numbers, so the example above reads as 4,500,000 live bytes for so many values and keyed entries from a message of 1,000,000 bytes. I considered building a finished message string inside the function, but then the ratio would still have to travel beside it, and the struct keeps both together.

The order of the reads inside the measurement matters. ParamsSize and MapSize are called before the live bytes are read today, so anything they allocated would be counted. I keep that order by placing GrowthSince last in the braced initializer, where evaluation runs from left to right. The growth is then read before any expectation, which has a second benefit: if decoding fails, the text that GoogleTest stores for that failure is no longer counted as the decoder's memory.

The counts are also useful when decoding itself returns false. The header of MIVOParams says that what was decoded before the fault is kept, so the number of values and entries shows roughly how far the decoder got. The measurement therefore prints the same Cost on the failed decode and on the check that something was decoded.

The borrowed decode in the lookup test needs this most. It is an ASSERT_TRUE inside a loop over all cases with no message, so a failure ends the test without saying which case it was on. I add the case name and both decoded counts there, and I leave it as an assertion because the lookup that follows makes no sense on a set that did not decode.

For the lookup bound, the reader needs to know what was asked for. I keep the middle index and the pointer that GetValue returns, and the message gives the index, the number of values, the type and the part of the bound that is meant for pointers. With 200,000 values and 8-byte pointers, that is value 100,000 and 25,000 bytes for pointers. A message that decodes to keyed entries alone has no positional value, so GetValue returns null there, and I report None in that case instead of dereferencing the pointer. The single list map still leaves the loop before any bound is applied, as it does now.

The empty-set test runs a whole series of operations and then makes one comparison at the end. If ToParams left 64 bytes behind, the output would show two totals that differ by 64, and one would have to bisect the test by hand. I record the growth after each operation and print the list when the final comparison fails. In that example the list shows 0 up to GetParamasPtr and 64 from ToParams on, unless a later operation gives the memory back.

I do not turn those intermediate readings into expectations. The present test proves only that nothing is left at the end, so an operation that allocates something which Clear later releases is not ruled out, and demanding zero after each one would be a new requirement. The recorder must not allocate either, since its memory would be counted in the very result it explains. It therefore uses a std::array inside the object with room for the nine steps, and at() throws if someone adds a tenth without making room. One limit remains: if an expectation between the steps fails, GoogleTest's own record of it shows up in the growth, just as it affects the final comparison today.

The limits of 4 and 5, the lookup bound and the final equality all keep their values, and the message text is streamed only when a check fails. To check the diagnostics by hand, one can lower a bound temporarily and read the output; I would not add a test for the wording, because it is meant for people. The only new includes are array and ostream, both from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <mivo/params.h>
 
+#include <array>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "unit/live_bytes.h"
@@ -80,6 +82,60 @@
 // A fixed allowance of live bytes taken off each measurement.
 constexpr std::size_t kConstant = 4096;
 
+// The live bytes gained since before was read; negative when there are fewer now.
+std::ptrdiff_t GrowthSince(std::size_t before) {
+  return static_cast<std::ptrdiff_t>(mivo_test::LiveBytes()) - static_cast<std::ptrdiff_t>(before);
+}
+
+// What decoding one message left in memory, and what it was decoded to.
+struct Cost {
+  // Example: 2,004,096 bytes still live after decoding a 1,000,000-byte message give (2,004,096 -
+  // 4,096) / 1,000,000 = 2 bytes per byte.
+  double PerByte() const {
+    return static_cast<double>(growth - static_cast<std::ptrdiff_t>(kConstant)) / static_cast<double>(message);
+  }
+
+  std::size_t message;
+  int values;
+  int entries;
+  std::ptrdiff_t growth;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.growth << " live bytes for " << cost.values << " values and " << cost.entries
+             << " keyed entries from a message of " << cost.message << " bytes";
+}
+
+// The growth after each step of a test, to be shown when the test fails. It is all held in place,
+// for an allocation of its own would be counted.
+class Steps {
+ public:
+  explicit Steps(std::size_t before) : before_(before) {}
+
+  // Throws std::out_of_range when there is no room for another step.
+  void Done(const char* name) {
+    steps_.at(count_) = {name, GrowthSince(before_)};
+    ++count_;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Steps& steps) {
+    out << "growth in live bytes after each step:";
+    for (std::size_t step = 0; step < steps.count_; ++step)
+      out << "\n  " << steps.steps_[step].name << ": " << steps.steps_[step].growth;
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::ptrdiff_t growth;
+  };
+
+  std::size_t before_;
+  std::size_t count_ = 0;
+  std::array<Step, 9> steps_{};
+};
+
 std::string Message(const Case& with) {
   std::string bytes;
   for (std::size_t number = 0; bytes.size() < kMessage; ++number)
@@ -89,37 +145,41 @@
   return bytes;
 }
 
-double BytesPerByte(const Case& with, bool (*decode)(MIVOParams&, const std::string&)) {
+Cost MeasureDecoding(const Case& with, bool (*decode)(MIVOParams&, const std::string&)) {
   const std::string bytes = Message(with);
   // Taken after the message is built, so only what decoding allocates and what params still holds
   // is counted.
   const std::size_t before = mivo_test::LiveBytes();
   MIVOParams params;
-  EXPECT_TRUE(decode(params, bytes)) << with.name;
+  const bool decoded = decode(params, bytes);
+  // The growth is read last, so that whatever the counts allocate is in it, and before any check,
+  // so that the text of a failure is not.
+  const Cost cost = {bytes.size(), params.ParamsSize(), params.MapSize(), GrowthSince(before)};
+  EXPECT_TRUE(decoded) << with.name << ": " << cost;
   // Guards against a decode that keeps nothing and so costs nothing.
-  EXPECT_GT(params.ParamsSize() + params.MapSize(), 0) << with.name;
-  // Example: 2,004,096 bytes still live after decoding a 1,000,000-byte message give (2,004,096 -
-  // 4,096) / 1,000,000 = 2 bytes per byte.
-  return static_cast<double>(mivo_test::LiveBytes() - before - kConstant) / static_cast<double>(bytes.size());
+  EXPECT_GT(cost.values + cost.entries, 0) << with.name << ": " << cost;
+  // Below the allowance the cost is negative, and any upper bound would let it pass.
+  EXPECT_GE(cost.growth, static_cast<std::ptrdiff_t>(kConstant)) << with.name << ": " << cost;
+  return cost;
 }
 
 TEST(DecodedMemory, IsAtMostFourTimesThePeersBytes) {
   for (const Case& with : kCases) {
-    const double cost = BytesPerByte(with, [](MIVOParams& params, const std::string& bytes) {
+    const Cost cost = MeasureDecoding(with, [](MIVOParams& params, const std::string& bytes) {
       return params.Parser(bytes.data(), static_cast<int>(bytes.size()));
     });
-    EXPECT_LE(cost, 4) << with.name;
+    EXPECT_LE(cost.PerByte(), 4) << with.name << ": " << cost;
   }
 }
 
 // The application may change the buffer it has asked for, so there is a copy.
 TEST(DecodedMemory, IsAtMostFiveTimesTheBytesOfABufferThatIsShown) {
   for (const Case& with : kCases) {
-    const double cost = BytesPerByte(with, [](MIVOParams& params, const std::string& bytes) {
+    const Cost cost = MeasureDecoding(with, [](MIVOParams& params, const std::string& bytes) {
       *params.GetParamas() = bytes;
       return params.ToParams();
     });
-    EXPECT_LE(cost, 5) << with.name;
+    EXPECT_LE(cost.PerByte(), 5) << with.name << ": " << cost;
   }
 }
 
@@ -129,17 +189,28 @@
     MIVOParams params;
     // Decoded by borrowing the message, and before the measurement starts, so only the cost of one
     // lookup is counted.
-    ASSERT_TRUE(mivo::ParamsBytes::DecodeBorrowed(params, bytes));
+    ASSERT_TRUE(mivo::ParamsBytes::DecodeBorrowed(params, bytes))
+        << with.name << ": stopped after " << params.ParamsSize() << " values and " << params.MapSize()
+        << " keyed entries";
     const std::size_t before = mivo_test::LiveBytes();
     // One pointer for every 64 decoded values: with 128,000 values and 8-byte pointers, 128,000 /
     // 64 * 8 = 16,000 bytes.
     const std::size_t pages = static_cast<std::size_t>(params.ParamsSize()) / 64 * sizeof(void*);
     // Asks for the middle value.
-    params.GetValue(params.ParamsSize() / 2);
+    const int middle = params.ParamsSize() / 2;
+    const MIVOValue* const value = params.GetValue(middle);
     // The single list map is still looked up, but its cost has no bound here.
     if (std::string(with.name) == "a list map") continue;
+    const std::ptrdiff_t growth = GrowthSince(before);
+    // A lookup gives no memory back, and the upper bound would let that pass.
+    EXPECT_GE(growth, 0) << with.name;
     // The objects of one page at most, with the elements of the one that was asked for; or those of one list.
-    EXPECT_LE(mivo_test::LiveBytes() - before, pages + 64 * sizeof(MIVOValue) + 1000 * 120 + kConstant) << with.name;
+    const std::size_t bound = pages + 64 * sizeof(MIVOValue) + 1000 * 120 + kConstant;
+    // None also where the message has no positional value.
+    const int type = value == nullptr ? MIVOValue::None : value->type;
+    EXPECT_LE(growth, static_cast<std::ptrdiff_t>(bound))
+        << with.name << ": asked for value " << middle << " of " << params.ParamsSize() << ", found type " << type
+        << "; the bound has " << pages << " bytes for pointers";
   }
 }
 
@@ -147,16 +218,26 @@
   // An empty set, every read of it and a copy of it must allocate nothing; Parser with a null
   // pointer and zero length succeeds.
   const std::size_t before = mivo_test::LiveBytes();
+  Steps steps(before);
   MIVOParams params;
+  steps.Done("construction");
   EXPECT_EQ(params.ParamsSize() + params.MapSize() + params.Size(), 0);
+  steps.Done("sizes");
   EXPECT_EQ(params.GetValue(0), nullptr);
+  steps.Done("GetValue");
   EXPECT_EQ(params.GetMap("k"), nullptr);
+  steps.Done("GetMap");
   EXPECT_STREQ(params.GetParamasPtr(), "");
+  steps.Done("GetParamasPtr");
   EXPECT_TRUE(params.ToParams());
+  steps.Done("ToParams");
   EXPECT_TRUE(params.Parser(nullptr, 0));
+  steps.Done("Parser");
   params.Clear();
+  steps.Done("Clear");
   const MIVOParams copy(params);
-  EXPECT_EQ(mivo_test::LiveBytes(), before);
+  steps.Done("copy");
+  EXPECT_EQ(mivo_test::LiveBytes(), before) << steps;
 }
 
 }  // namespace
